The node swatches are supposed to show the same colours as the generated shader, but their tests hardly check that. Among the link modifiers, only negate and invert are exercised. The only motion tested is one clamped scroller, so rotators, chained coordinate sources, and wrap and mirror repeat could drift from the shader unnoticed. Please cover the remaining components and modifiers, the three repeat modes, rotation, chained coordinates and an inverted Fresnel for swatches, plus a chained-coordinate network for the shader code. The scroller, rotator and Fresnel fixtures should be described in one place, and existing checks must stay.

NodeSwatches.h says that swatches are computed on the CPU with the same meaning per class, property and proxy as the generated shader. That makes them a second implementation of the same rules, and two implementations drift apart unless the tests hold both to the same cases. The shader side can be checked by looking for text in the generated code. The swatch side can only be checked through pixels, so each swatch case has to be a network whose colour gives away a wrong rule.

The colour table is thin at exactly this point. Next to the place where I add rows there is an inverted green component and a negated grey, so modifiers 2 and 1 are covered. Saturate, ceil, floor, absolute and fraction have no swatch row, and neither do components 1, 4 and 5. A swatch implementation that treated modifier 7 as "leave unchanged" would pass today.

Motion is thinner still. swatchesMove draws one sampler over a black and white texture, clamped on both axes, fed by one scroller. At 0.5 seconds the coordinate at pixel 12 of 40 moves from about 0.3 to about 0.55 and the pixel turns white. No coordinate checked in that test leaves the range from 0 to 1, so the repeat mode makes no difference to the result. Wrap, clamp and mirror would all give the same checked pixels.

For the modifiers I choose inputs where the unmodified result is visibly different. Adding the constants (0.75, 0.5, 0.25) and (0.75, 0.25, 0) gives 1.5, 0.75 and 0.25. With modifier 7 the fraction is 0.5, 0.75 and 0.25, or about 128, 191 and 64. If the modifier were ignored, red would come out as 255, far outside the tolerance of 2 per channel.

Saturate needs more care, because a swatch cannot show anything above 1 anyway, so a plain saturated value looks the same as an unsaturated one. I therefore subtract the first constant from the saturated sum. Red becomes 1 − 0.75 = 0.25, or 64, while without saturation it would be 1.5 − 0.75 = 0.75, or 191. Absolute has the mirrored problem, so that row negates in one mask and takes the absolute value in the next. The original colour only comes back if the negative value survives between the nodes.

For coordinates I add a table with one fixed pair of probes, pixels 12 and 28 in a swatch of 40, at about u = 0.3 and u = 0.7. The texture is one black texel left of one white texel, so each probe answers which half of the texture was read. A coordinate case then comes down to a file, a time and two colours, and a new coordinate source or repeat mode later costs one more row.

The repeat rows use the numbering that PreviewTexture documents: 0 wrap, 1 clamp, 2 mirror. After moving by one whole texture, the probes read at 1.3 and 1.7. Clamp gives white and white, mirror gives white and black, and wrap gives black and white, which is also what an unmoved texture gives. For that reason the wrap row moves by 0.75 instead: the probes read 1.05 and 1.45, which wrap to 0.05 and 0.45, both black. Clamp and mirror would both show white there. Clamp and mirror are set on U only, so mixing up the two axes shows as well.

The rotator row uses half a turn, deliberately. The table row for the shader shows that speed 0.25 becomes 1.570796, so speed counts turns per second, and speed 0.5 for one second is half a turn. Around (0.5, 0.5) that swaps the two halves whichever way the rotation goes, so the test does not pin a direction it has no reason to know. A second rotator row turns around (0, 0) with clamping: both probes land below zero and read black, which fails if the centre is ignored.

Chained coordinates matter because order is easy to get backwards. With a half-turn rotator feeding a scroller that moves 0.25, the probes go to 0.7 and 0.3 and then to 0.95 and 0.55, both white. Applied the other way round they end at 0.45 and 0.05, both black. The shader table gets the same rotator and scroller pair, expecting the scroller's node to start from gwNode3 and the rotator's angle to use 3.141593. The two sides then describe the same network.

The Fresnel check in swatchesMove only covers an element without settings: dark at the centre, bright at the corner. I add an inverted one with term 2 and power 1 to the same network and expect the opposite. Power 1 keeps the thresholds as strict as the present ones without assuming how close to 1 the rim value lies. The node count in that test grows from five to six, since the network has one more element.

The scroller's properties are currently spelled out as a text in every test that needs one, and the Fresnel object is written in full inside its row. With this many more coordinate cases that would be tedious to read and easy to mistype. So I give scroller, rotator and Fresnel small builders next to texCoord, and move the existing rows to them. The numbers then go through std::to_string, giving 0.500000 where the text had 0.5, which describes the same value.

The two swatch tests also each carry their own texture lambda, one knowing the green image and one the stripes. A third test would need a third copy, so a single function now answers for both images and refuses any other path with the same "not here" reason. It converts to TextureSource, since that is a std::function with the same signature. Textures/Missing.png is still refused, so the magenta and black check continues to be tested.

I considered comparing swatches directly with the rendered shader, which would be the strongest statement. It would need a graphics context, though, and this test has a guiless main and only bakes the code. Hand-computed colours are a reasonable substitute as long as each row says where its numbers come from, so the comments carry the arithmetic.

I leave two things out. The oscillator gets no moving swatch, because its fixture only sets Amplitude and the expected position would depend on frequency and phase defaults that I would have to guess. Unknown combiner types and dangling inputs get no swatch row either, since the header does not say which colour stands in for them. What remains follows from the documented numbering and from the expressions the shader table already expects.

@@ -154,6 +154,45 @@
            " classdata { u16 Version 1 group TexCoord { use tp " +
            (input.empty() ? std::string("\"") + Zero + "\"" : input) +
            " } group Inherited { u16 Version 1 use eb " + token(n) + " } } }";
+}
+
+// Connects a texture-coordinate input to element n, as link() does for a colour input.
+std::string coordLink(int n)
+{
+    return "use tp " + token(n);
+}
+
+std::string vector2(const char *name, float x, float y)
+{
+    return std::string("property ") + name + " bCVector2 { f32 X " + std::to_string(x) +
+           " f32 Y " + std::to_string(y) + " }";
+}
+
+// Moves its coordinates by (x, y) textures a second. input is a coordLink(), or empty for the
+// mesh's own coordinates.
+std::string scroller(int n, float x, float y, const std::string &input = std::string())
+{
+    return texCoord("eCTexCoordSrcScroller", n, vector2("Speed", x, y), input);
+}
+
+// Turns its coordinates about (centreX, centreY), speed in turns a second.
+std::string rotator(int n, float speed, float centreX, float centreY,
+                    const std::string &input = std::string())
+{
+    return texCoord("eCTexCoordSrcRotator", n,
+                    "property Speed float { f32 " + std::to_string(speed) + " } " +
+                        vector2("Center", centreX, centreY),
+                    input);
+}
+
+// term is the raw Term value; 2 is the one the tests use, 1 - N·V.
+std::string fresnel(int n, int term, float power, bool invert)
+{
+    return "object eCColorSrcFresnel { property Term "
+           "\"bTPropertyContainer<enum eEFresnelTerm>\" { u16 1 u32 " +
+           std::to_string(term) + " } property Power float { f32 " + std::to_string(power) +
+           " } property Invert bool { bool " + (invert ? "1" : "0") +
+           " } classdata { u16 Version 1 use cb " + token(n) + " } }";
 }
 
 // Quoted type name for the BlendMode property; the quotes are needed because the name contains
@@ -223,6 +262,25 @@
     return generatePreviewShader(*file);
 }
 
+// The textures of the swatch tests: Green.png is green all over, Stripes.png a black texel left
+// of a white one. Every other path gives a null image with a reason.
+QImage swatchTexture(const QString &path, QString *reason)
+{
+    if (path == QLatin1String("Textures/Green.png")) {
+        QImage image(4, 4, QImage::Format_RGBA8888);
+        image.fill(QColor(10, 200, 30));
+        return image;
+    }
+    if (path == QLatin1String("Textures/Stripes.png")) {
+        QImage image(2, 1, QImage::Format_RGBA8888);
+        image.setPixelColor(0, 0, Qt::black);
+        image.setPixelColor(1, 0, Qt::white);
+        return image;
+    }
+    *reason = QStringLiteral("not here");
+    return QImage();
+}
+
 } // namespace
 
 class TestPreviewShader : public QObject
@@ -246,6 +304,8 @@
     void swatches_data();
     void swatches();
     void swatchesMove();
+    void swatchCoordinates_data();
+    void swatchCoordinates();
 };
 
 void TestPreviewShader::networks_data()
@@ -307,8 +367,7 @@
     row("scroller feeds a sampler",
         defaultShader("", Proxies{{"ColorSrcDiffuse", link(1)}},
                       sampler(1, "a.png", 2) +
-                          texCoord("eCTexCoordSrcScroller", 2,
-                                   "property Speed bCVector2 { f32 X 0.5 f32 Y 0 }")),
+                          scroller(2, 0.5f, 0)),
         {"vec2 gwNode2 = gwUv + vec4(0.5, 0.0, 0.0, 0.0).xy * gwTime;",
          "texture(gwTexture0, gwNode2)"},
         QString(), true);
@@ -317,11 +376,19 @@
     row("rotator about its centre",
         defaultShader("", Proxies{{"ColorSrcDiffuse", link(1)}},
                       sampler(1, "a.png", 2) +
-                          texCoord("eCTexCoordSrcRotator", 2,
-                                   "property Speed float { f32 0.25 } property Center bCVector2 "
-                                   "{ f32 X 0.5 f32 Y 0.5 }")),
+                          rotator(2, 0.25f, 0.5f, 0.5f)),
         {"float gwNode2Angle = gwTime * vec4(1.570796, 0.5, 0.5, 0.0).x;",
          "- vec4(1.570796, 0.5, 0.5, 0.0).yz)"},
+        QString(), true);
+    // The scroller starts from the rotator's result instead of gwUv. swatchCoordinates_data()
+    // has the same pair of sources.
+    row("scroller fed by a rotator",
+        defaultShader("", Proxies{{"ColorSrcDiffuse", link(1)}},
+                      sampler(1, "a.png", 2) + scroller(2, 0.25f, 0, coordLink(3)) +
+                          rotator(3, 0.5f, 0.5f, 0.5f)),
+        {"float gwNode3Angle = gwTime * vec4(3.141593, 0.5, 0.5, 0.0).x;",
+         "vec2 gwNode2 = gwNode3 + vec4(0.25, 0.0, 0.0, 0.0).xy * gwTime;",
+         "texture(gwTexture0, gwNode2)"},
         QString(), true);
     // Written out by hand because, unlike texCoord(), its classdata has no Version field.
     row("oscillator pans",
@@ -336,10 +403,7 @@
     // that the result reaches the specular exponent.
     row("fresnel to a power, inverted",
         defaultShader("", Proxies{{"ColorSrcSpecularPower", link(1)}},
-                      "object eCColorSrcFresnel { property Term \"bTPropertyContainer<enum "
-                      "eEFresnelTerm>\" { u16 1 u32 2 } property Power float { f32 4 } property "
-                      "Invert bool { bool 1 } classdata { u16 Version 1 use cb " +
-                          token(1) + " } }"),
+                      fresnel(1, 2, 4, true)),
         {"vec4((1.0 - pow((1.0 - max(dot(gwN, gwV), 0.0)), vec4(4.0, 0.0, 0.0, 0.0).x)))",
          "gwExponent"});
     row("vertex colour is white",
@@ -694,10 +758,7 @@
     row("a constant's colour", constant(1, 1, 0, 0), constant(1, 0, 1, 0), "", true);
     // Only the speed values change, and they live in uniforms.
     row("a scroller's speed",
-        scrolled + texCoord("eCTexCoordSrcScroller", 2,
-                            "property Speed bCVector2 { f32 X 0.5 f32 Y 0 }"),
-        scrolled + texCoord("eCTexCoordSrcScroller", 2, "property Speed bCVector2 { f32 X 2 f32 Y 1 }"),
-        "", true);
+        scrolled + scroller(2, 0.5f, 0), scrolled + scroller(2, 2, 1), "", true);
     // Identical elements; only SpecularIntensity differs, and it must still count as a value edit.
     row("the highlight's intensity", constant(1, 1, 0, 0), constant(1, 1, 0, 0),
         "property SpecularIntensity float { f32 3 }", true);
@@ -768,6 +829,28 @@
         QColor(51, 51, 51));
     row("component G, inverted", constant(1, 0.2f, 0.6f, 0.9f) + mask(2, link(1, 3, 2)), 2,
         QColor(102, 102, 102));
+    // Component 1 keeps red, green and blue, and component 5 spreads blue 0.9, or 230. Component 4
+    // is a constant's alpha of 1, which modifier 2 turns into 0.
+    const std::string uneven = constant(1, 0.2f, 0.6f, 0.9f);
+    row("component RGB", uneven + mask(2, link(1, 1)), 2, QColor(51, 153, 230));
+    row("component B", uneven + mask(2, link(1, 5)), 2, QColor(230, 230, 230));
+    row("component A, inverted", uneven + mask(2, link(1, 4, 2)), 2, QColor(0, 0, 0));
+    // The sum is 1.5, 0.75 and 0.25. Saturated, its red is 1, and taking the first constant away
+    // leaves 0.25, 0.25 and 0; unsaturated, red would keep 0.75.
+    const std::string sum = constant(1, 0.75f, 0.5f, 0.25f) + constant(2, 0.75f, 0.25f, 0) +
+                            combiner(3, 0, link(1), link(2));
+    row("saturated", sum + combiner(4, 1, link(3, 0, 3), link(1)), 4, QColor(64, 64, 0));
+    // The fraction of the same sum is 0.5, 0.75 and 0.25.
+    row("fraction", sum + mask(4, link(3, 0, 7)), 4, QColor(128, 191, 64));
+    // Whole numbers stay as they are under both roundings.
+    row("rounded up", constant(1, 0.2f, 0, 0.6f) + mask(2, link(1, 0, 4)), 2,
+        QColor(255, 0, 255));
+    row("rounded down", constant(1, 0.6f, 1, 0.2f) + mask(2, link(1, 0, 5)), 2,
+        QColor(0, 255, 0));
+    // Negated on the way into node 2 and made positive again on the way into node 3, so the
+    // values below zero must survive between the two.
+    row("absolute", uneven + mask(2, link(1, 0, 1)) + mask(3, link(2, 0, 6)), 3,
+        QColor(51, 153, 230));
     // Modifier 1 turns 0.5 into −0.5, which shows as 0.
     row("negated, then nothing below zero", constant(1, 0.5f, 0.5f, 0.5f) + mask(2, link(1, 0, 1)),
         2, QColor(0, 0, 0));
@@ -783,9 +866,13 @@
     // Node 2 is the scroller, which yields coordinates, so it has no image and no note.
     row("coordinates are no colour",
         sampler(1, "Textures/Green.png", 2) +
-            texCoord("eCTexCoordSrcScroller", 2,
-                     "property Speed bCVector2 { f32 X 0.5 f32 Y 0 }"),
+            scroller(2, 0.5f, 0),
         2, QColor());
+    // Half of the texture's 10, 200 and 30.
+    row("texture times grey",
+        sampler(1, "Textures/Green.png") + constant(2, 0.5f, 0.5f, 0.5f) +
+            combiner(3, 2, link(1), link(2)),
+        3, QColor(5, 100, 15));
 }
 
 void TestPreviewShader::swatches()
@@ -798,18 +885,8 @@
     QVERIFY(material);
     const ShaderGraph graph = ShaderGraph::extract(*material);
     QVERIFY(node < int(graph.nodes.size()));
-    // Only Textures/Green.png resolves; every other path returns a null image with a reason.
-    const TextureSource textures = [](const QString &path, QString *reason) {
-        if (path != QLatin1String("Textures/Green.png")) {
-            *reason = QStringLiteral("not here");
-            return QImage();
-        }
-        QImage image(4, 4, QImage::Format_RGBA8888);
-        image.fill(QColor(10, 200, 30));
-        return image;
-    };
     // One swatch per graph node, each 24 pixels square. Entry 0 never has an image.
-    const std::vector<NodeSwatch> swatches = computeNodeSwatches(graph, textures, 24);
+    const std::vector<NodeSwatch> swatches = computeNodeSwatches(graph, swatchTexture, 24);
     QCOMPARE(swatches.size(), graph.nodes.size());
     QVERIFY(swatches[0].image.isNull());
     const NodeSwatch &swatch = swatches[std::size_t(node)];
@@ -834,34 +911,22 @@
 {
     // Left half black, right half white, clamped: a scroller at half a texture a second has
     // moved the white half a quarter of the way after half a second; a missing texture shows
-    // the check; Fresnel is dark where the disc faces the viewer and bright at its rim.
-    const std::string file = defaultShader(
-        "", {{"ColorSrcDiffuse", link(1)}},
-        sampler(1, "Textures/Stripes.png", 2, 1, 1) +
-            texCoord("eCTexCoordSrcScroller", 2,
-                     "property Speed bCVector2 { f32 X 0.5 f32 Y 0 }") +
-            sampler(3, "Textures/Missing.png") + plain("eCColorSrcFresnel", 4));
+    // the check; Fresnel is dark where the disc faces the viewer and bright at its rim, and
+    // an inverted one the other way round.
+    const std::string file =
+        defaultShader("", {{"ColorSrcDiffuse", link(1)}},
+                      sampler(1, "Textures/Stripes.png", 2, 1, 1) + scroller(2, 0.5f, 0) +
+                          sampler(3, "Textures/Missing.png") + plain("eCColorSrcFresnel", 4) +
+                          fresnel(5, 2, 1, true));
     auto material = readBytes(file);
     QVERIFY(material);
     const ShaderGraph graph = ShaderGraph::extract(*material);
-    // Entry 0 plus the four elements, numbered 1 to 4.
-    QCOMPARE(graph.nodes.size(), std::size_t(5));
-    const TextureSource textures = [](const QString &path, QString *reason) {
-        if (path != QLatin1String("Textures/Stripes.png")) {
-            *reason = QStringLiteral("not here");
-            return QImage();
-        }
-        // A 2 × 1 texture with a black left and a white right texel, drawn with repeat 1 on both
-        // axes.
-        QImage image(2, 1, QImage::Format_RGBA8888);
-        image.setPixelColor(0, 0, Qt::black);
-        image.setPixelColor(1, 0, Qt::white);
-        return image;
-    };
+    // Entry 0 plus the five elements, numbered 1 to 5.
+    QCOMPARE(graph.nodes.size(), std::size_t(6));
     const int side = 40;
     // The last argument is the time in seconds at which the swatches are drawn.
-    const std::vector<NodeSwatch> early = computeNodeSwatches(graph, textures, side, 0);
-    const std::vector<NodeSwatch> late = computeNodeSwatches(graph, textures, side, 0.5);
+    const std::vector<NodeSwatch> early = computeNodeSwatches(graph, swatchTexture, side, 0);
+    const std::vector<NodeSwatch> late = computeNodeSwatches(graph, swatchTexture, side, 0.5);
     // At 0 the border is in the middle; half a second later, 0.25 further to the right of
     // the texture, so the swatch's u = 0.3 reads 0.55: white.
     QCOMPARE(early[1].image.pixelColor(12, 20), QColor(Qt::black));
@@ -880,6 +945,73 @@
     // and must be bright, above 245.
     QVERIFY(early[4].image.pixelColor(side / 2, side / 2).red() < 10);
     QVERIFY(early[4].image.pixelColor(0, 0).red() > 245);
+    // Node 5 is inverted, so the same two pixels change places.
+    QVERIFY(early[5].image.pixelColor(side / 2, side / 2).red() > 245);
+    QVERIFY(early[5].image.pixelColor(0, 0).red() < 10);
+}
+
+void TestPreviewShader::swatchCoordinates_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+
+    // Node 1 samples the stripes, black below u = 0.5 and white above. left and right are its
+    // colours where the swatch's own u is 0.3 and 0.7, so each tells which half was read there.
+    auto row = [](const char *name, const std::string &elements, double seconds,
+                  const QColor &left, const QColor &right) {
+        const std::string file = defaultShader("", {{"ColorSrcDiffuse", link(1)}}, elements);
+        QTest::newRow(name) << QByteArray(file.data(), qsizetype(file.size())) << seconds << left
+                            << right;
+    };
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const std::string stripes = "Textures/Stripes.png";
+
+    row("no coordinate source", sampler(1, stripes), 1, black, white);
+    row("scrolled along V only", sampler(1, stripes, 2) + scroller(2, 0, 0.5f), 1, black, white);
+    // 1.05 and 1.45 wrap to 0.05 and 0.45; clamped or mirrored, both would be white.
+    row("wrap", sampler(1, stripes, 2, 0, 0) + scroller(2, 0.75f, 0), 1, black, black);
+    // 1.3 and 1.7 both stop at the right edge when clamped, and turn back to 0.7 and 0.3 when
+    // mirrored. Only U has the mode, so reading V's instead would wrap.
+    row("clamp", sampler(1, stripes, 2, 1, 0) + scroller(2, 1, 0), 1, white, white);
+    row("mirror", sampler(1, stripes, 2, 2, 0) + scroller(2, 1, 0), 1, white, black);
+    // Half a turn swaps the halves, whichever way it goes.
+    row("half a turn about the middle", sampler(1, stripes, 2) + rotator(2, 0.5f, 0.5f, 0.5f), 1,
+        white, black);
+    // About the corner both land below zero, where the clamped texture is black.
+    row("half a turn about a corner", sampler(1, stripes, 2, 1, 1) + rotator(2, 0.5f, 0, 0), 1,
+        black, black);
+    // 0.25 twice: 0.8, and 1.2 wrapped to 0.2. With one of them lost, both would be white.
+    row("scroller fed by a scroller",
+        sampler(1, stripes, 2) + scroller(2, 0.25f, 0, coordLink(3)) + scroller(3, 0.25f, 0), 1,
+        white, black);
+    // Turned first, then moved: 0.95 and 0.55. The other order would give 0.45 and 0.05.
+    row("scroller fed by a rotator",
+        sampler(1, stripes, 2) + scroller(2, 0.25f, 0, coordLink(3)) +
+            rotator(3, 0.5f, 0.5f, 0.5f),
+        1, white, white);
+}
+
+void TestPreviewShader::swatchCoordinates()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(double, seconds);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    auto material = readBytes(file.toStdString());
+    QVERIFY(material);
+    const ShaderGraph graph = ShaderGraph::extract(*material);
+    const std::vector<NodeSwatch> swatches =
+        computeNodeSwatches(graph, swatchTexture, 40, seconds);
+    QCOMPARE(swatches.size(), graph.nodes.size());
+    QVERIFY(swatches.size() > 1);
+    const QImage &image = swatches[1].image;
+    QCOMPARE(image.size(), QSize(40, 40));
+    // Pixels 12 and 28 of 40 lie at u = 0.3 and u = 0.7.
+    QCOMPARE(image.pixelColor(12, 20), left);
+    QCOMPARE(image.pixelColor(28, 20), right);
 }
 
 QTEST_GUILESS_MAIN(TestPreviewShader)
